A disconnect or connect that arrives while other connection work is waiting is not always respected. A reconnect still reading the saved password logs in even after a disconnect, or with the old configuration after a newer connect. A slow disconnect wipes the state of a connection made meanwhile, and a session being ended can still send a renewal login.

Such a reconnect should give way to the person's choice, and report success only while there is a session. A newer connection should keep its state, an ending session should start no renewal login and report no renewal failure, and "Connected to" should not be logged for an ended session.

The common cause is that these coroutines suspend, and on resuming they check too little of what may have changed. They do look at `gone`, which covers the destruction of the `AppState` object. A disconnect or a second connect is a different event: the object is alive, but the decision made before the suspension no longer holds.

The clearest case is `reconnectIfPossible`. It copies the configuration, claims `m_connectAttempt` and waits for `KeychainService::readPassword`. When the password arrives, the present lines test only `gone` and whether there is a password, and then they call `performConnect`. `disconnect` calls off connects by closing the clients found through `m_pending`, but a reconnect that is still reading the keyring has probably not opened a client yet. There is nothing to close, so the login goes out after the person has disconnected.

An explicit connect during the same wait is worse. Suppose the saved configuration names controller A, and the person connects to controller B while the password for A is being read. `m_connectAttempt` then probably belongs to the connect to B. The present code still calls `performConnect` with the copy that names A, so a second login starts for a controller that the person has just moved away from. With the new check the reconnect sees that `m_connectAttempt` is no longer its own attempt, sends nothing to A, and takes the outcome of the connect to B.

For the disconnect case I add a `calledOff` flag to `ConnectAttempt`, and `disconnect` sets it on the current attempt. Clearing `m_connectAttempt` in `disconnect` would also be detectable, but a reconnect arriving just afterwards would then find no attempt to wait for and would start a login of its own. With the flag, the attempt stays claimed until it has ended, so those who wait on its `finished` latch are still served.

The overtaken reconnect must not simply return false, because a scheduled run probably depends on the answer. If the newer attempt is still under way, calling `reconnectIfPossible` again leads to the branch that waits for a claimed attempt. If the newer attempt has already finished, the presence of `m_session` gives the answer. The old attempt's `finished` latch is set only after that, so anyone waiting on it wakes when the outcome is known. I use a plain `if` around the `co_await` rather than a conditional expression, as it keeps the suspension in a simple statement.

The return value needs attention too. Both final returns of `reconnectIfPossible` use `m_isLoggedIn`. `disconnect` empties `m_session` immediately through `std::exchange`, but it calls `setLoggedIn(false)` only after `retire` has completed. In between, a reconnect can report true although no session exists, and whatever follows would have nothing to send on. Testing `m_session != nullptr` closes that interval. Outside it the two should agree, since a successful connect probably sets both together.

The same delay causes the fault at the end of `disconnect`. `retire` is awaited with `logOut` set to true, so it can take as long as the controller needs to answer. If a connect to B completes during that time, `m_session` holds the session for B, yet the present lines still call `setLoggedIn(false)` and empty both device lists. The program then shows itself as logged out while it holds a live session. Under the new lines the three setters run only when `m_session` is empty, so B keeps its logged-in state and its devices.

I considered moving the three setters ahead of `retire`, which would also protect the newer connection. That would change when the views see the logout in every ordinary disconnect, and existing tests may depend on that order. A condition after the wait leaves the ordinary case alone. I also keep the "Disconnected" line unconditional, because the old session really has ended and the activity log should record it, even when it appears after the line for the newer connection.

`performConnect` has a smaller version of the problem. After `refreshDevices` it logs "Connected to" followed by the host, checking only `gone`. If the session has been retired during the refresh, that line announces a connection that no longer exists. `session->ending` is the right thing to test here, since it describes this particular session, whereas `m_session` could already hold another one. The call to `finish` must still run in both cases, so I make only the log line conditional.

`performRenewal` needs the same test. It checks that the client exists and is not closed, but a session that is ending probably keeps its client open until its commands are answered and the logout is done. A keyring read that finishes in that interval is followed by `client->login`, which could open a new session on the controller just after the person has left it. I gather the conditions in a small lambda that includes `session->ending` and use it before and after the login. The second use also keeps a failed login from reaching `setLastError` and the log when the session is already over.

There is a limit that I accept deliberately. The checks in `reconnectIfPossible` concern a reconnect that has not yet passed the keyring read. Once it has entered `performConnect`, a disconnect can reach its client through `m_pending`, and I leave the handling of two logins already sent as it is. A reconnect with no saved password still ends its attempt and returns false, and one that nobody interrupts still proceeds to `performConnect` with the same arguments.

Tests should hold the keyring read open and then disconnect, expecting no login and a false result. The same setup with a connect to another controller should show a single login, to the new controller, and a result that matches that connect. A delayed logout with a connect completing meanwhile should leave the logged-in state and the device lists of the new session intact. A renewal whose keyring read ends during that logout should send no login, and a disconnect during the first device refresh should leave no "Connected to" line for that session.

@@ -67,6 +67,9 @@
 struct AppState::ConnectAttempt
 {
     Latch finished;
+    /// A disconnect came while the attempt was under way. A reconnect still reading the keyring has
+    /// no client that could be closed, so it looks here before it logs in.
+    bool calledOff = false;
 };
 
 /// One renewal of an expired session per scheduled run, refresh or restart.
@@ -328,7 +331,10 @@
     co_await refreshDevices();
     if (gone->isSet())
         co_return Done{};
-    log(u"Connected to "_s + config.host);
+    // A disconnect or another connect may have ended this session during the refresh: then there is
+    // no connection left to announce.
+    if (!session->ending->isSet())
+        log(u"Connected to "_s + config.host);
     finish();
     co_return Done{};
 }
@@ -343,7 +349,9 @@
         wakeup.watch(attempt->finished);
         wakeup.watch(*gone);
         co_await wakeup.wait();
-        co_return !gone->isSet() && m_isLoggedIn;
+        // The session, not m_isLoggedIn: a disconnect takes the session away at once, but publishes
+        // the logout only when the controller has answered it.
+        co_return !gone->isSet() && m_session != nullptr;
     }
     if (!m_config)
         co_return false;
@@ -354,14 +362,22 @@
     const auto password = co_await KeychainService::readPassword(account(config));
     if (gone->isSet())
         co_return false;
-    if (!password) {
-        if (m_connectAttempt == attempt)
-            m_connectAttempt.reset();
+    if (m_connectAttempt != attempt) {
+        // A connect was asked for while the keyring was read: that one counts, and the configuration
+        // copied above may be out of date. Whoever waits for this attempt waits for its outcome too.
+        bool connected = m_session != nullptr;
+        if (m_connectAttempt)
+            connected = co_await reconnectIfPossible();
+        attempt->finished.set();
+        co_return connected;
+    }
+    if (attempt->calledOff || !password) {
+        m_connectAttempt.reset();
         attempt->finished.set();
         co_return false;
     }
     co_await performConnect(config, *password, /*rememberPassword=*/true, attempt);
-    co_return !gone->isSet() && m_isLoggedIn;
+    co_return !gone->isSet() && m_session != nullptr;
 }
 
 QCoro::Task<Done> AppState::disconnect()
@@ -372,13 +388,20 @@
         if (const auto session = pending.lock(); session && session->client)
             session->client->close();
     }
+    // A reconnect that still reads the keyring has no client yet; it finds this mark instead.
+    if (m_connectAttempt)
+        m_connectAttempt->calledOff = true;
     if (const auto session = std::exchange(m_session, nullptr))
         co_await retire(session, /*logOut=*/true);
     if (gone->isSet())
         co_return Done{};
-    setLoggedIn(false);
-    setAccessPoints({});
-    setCameras({});
+    // The retirement may take a while. A connect that succeeded meanwhile has published its own
+    // state, which is not this disconnect's to clear.
+    if (!m_session) {
+        setLoggedIn(false);
+        setAccessPoints({});
+        setCameras({});
+    }
     log(u"Disconnected"_s);
     co_return Done{};
 }
@@ -433,11 +456,16 @@
         renewal->finished.set();
         return succeeded;
     };
+    // An ending session is over before its client closes: the client stays open for the answers and
+    // the logout still due, but no login may follow them.
+    const auto over = [&gone, &session, &client] {
+        return gone->isSet() || session->ending->isSet() || !client || client->isClosed();
+    };
     const auto password = co_await KeychainService::readPassword(account(client->config()));
-    if (gone->isSet() || !client || client->isClosed() || !password)
+    if (over() || !password)
         co_return finish(false);
     const auto login = co_await client->login(*password);
-    if (gone->isSet() || !client || client->isClosed())
+    if (over())
         co_return finish(false);
     if (!login.ok()) {
         setLastError(login.error().description());
